When a session that was never saved as a project is closed with unsaved piles, the window asks only "退出" or "取消". The user cannot see how much would be lost, and keeping the work means cancelling, saving and closing again.

The question should say what is unsaved and what a project file would not keep. It should also let the user save the session as a project and then leave, stopping any optimisation run that is still computing. A repeated close request should bring the open question forward, and a minimised window should be restored before either leave question appears. The present wording and both present answers stay.

`closeEvent` treats two kinds of session differently. If `m_projectPath` is set and `projectModified()` is true, it ignores the event and calls `leaveProject()`, which the comment describes as the "保存/不保存/取消" question. If there is no project path and `unsavedTexts()` is not 0, it opens a question through `askQuestion` with only "退出" and "取消". The session that has no file at all is therefore the one that gets no offer to save, although it has the most to lose.

The question is also vague. Its text is "计算结果尚未保存，确定退出吗？" whatever the record holds. Take a record of three piles with neither text saved, so that `unsavedTexts()` is 3: the user reads that sentence and nothing more. With one pile whose book is already saved, `unsavedTexts()` is 2 and the sentence is identical. The user has to cancel and look around to find out what is at stake.

There is a third weakness in the same branch. A second close request while `m_leaveQuestion` is set ignores the event and does nothing else. If the question has ended up behind another window, the program appears not to react. A close request that reaches a minimised window is similar, because the question is window-modal over a window that is not on screen, and on some window systems it is probably not seen.

I keep `askQuestion` instead of building a `QMessageBox` of my own here. It gives the dialog the program's title, opens it without blocking, and promises `true` only for the "yes" button, so any other way of closing it arrives as `false`. A third button therefore needs no new contract: the answer handler receives `false` for it and returns, exactly as for "取消". The main text and the two existing labels stay as they are, so whatever looks for them still finds them.

The third button is "保存工程…", added with `ActionRole` by `offerProjectSave`. It leads to `saveProjectAsDialog`, which the window already has and which takes a function to run after the save. I pass it the same deferred close that "退出" uses. `saveProjectAsDialog` should run that function only when the file was written, as its parameter name `afterSave` suggests; that still has to be checked, because a cancelled file dialog must leave the window open.

After a successful save I do not set `m_leaveConfirmed`. The close then passes through `closeEvent` again with a project path, and `projectModified()` decides. If the session equals its file, the window closes. If something changed in the meantime, the project's own question appears, which is the right outcome. Setting the flag would skip that check.

Timing matters with the button. The present code defers `close` with a queued call, because closing inside the dialog's own handler would close the window under the dialog. The save has the same problem, since a file dialog should not open while the question is still finishing. I connect the button's `clicked` signal with `Qt::QueuedConnection`, with the window as receiver, so the handler runs once control is back in the event loop.

An optimisation run can still be computing while the question is open. Such a run computes through the main layer and writes its inputs as it goes, so a project saved in the middle could pick up inputs the user never typed. The save handler therefore asks a running batch to stop before it opens the file dialog. The call is guarded by `optimisationRunning()`, so no stop request is left standing when nothing runs.

The details must also be honest about what a project file leaves out. `Project` holds the piles, the screen inputs, the ranges and the viewer settings, but no result list. If a list with rows is on screen, the question says that its rows are not stored in the project file, and during a run it says the same of the run's results. Without such a list the line is absent. I do not claim that the list is unsaved, because nothing in `closeEvent` tells me whether it was written to its own file.

For the example of three piles with neither text saved, the last recorded at "2024/5/1 10:22:31", the new details begin with "共 3 根桩，最后一根记录于 2024/5/1 10:22:31。" and "计算书和汇总表均未保存。". With one pile and only the table unsaved, the second line becomes "汇总表尚未保存，计算书已保存。". Reading `piles().back()` is safe here, because the record marks its texts unsaved only while it holds piles, and the details are built only when `unsavedTexts()` is not 0.

`askQuestion` returns a dialog that is already open, so the details and the button make it grow afterwards. `QMessageBox` recalculates its size itself, but it grows from its top left corner and ends up off centre. `centreOver` puts it back over the window and keeps it inside the screen's available area, with the left and top edges taking priority if it is larger than that area. I do this only when the question is new; on a repeated close request the dialog stays where the user may have moved it.

Merging the two conditions in `closeEvent` needs care. The present `else if` is also reached when a project path exists but `m_leaveConfirmed` is true, and then its own test of the flag fails, so the window closes. The single condition tests `!m_leaveConfirmed` first and then picks `projectModified()` or `unsavedTexts() != 0` by whether there is a project. The outcome is the same in every combination, and `projectModified()` is still evaluated only for an unconfirmed close of a session with a project file.

Restoring a minimised window belongs before the split, so it serves both questions. A window that is not minimised is left alone there. For an open question, a repeated request refreshes the details, because a batch run may have progressed, and then raises and activates the dialog. There is still at most one question at a time.

A test should record piles, close the window and check that the main text is unchanged and that the informative text names the pile count and the unsaved texts. It should save only one of the texts and see the second line change, and close twice and find a single question. "取消" must leave the window open and "退出" must still close it. With the new button, a completed save should end in a closed window with `projectPath()` set, and a cancelled file dialog should leave the window visible with its piles intact.

@@ -6,6 +6,12 @@
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/AboutWindow.h"
 #include "app/MainLayer.h"
@@ -14,13 +20,74 @@
 #include "app/ResultsViewer.h"
 #include "app/ScaledLayer.h"
 #include "app/ScreenFit.h"
+#include "optimisation/ResultList.h"
 #include "platform/Clock.h"
 #include "platform/MessageDialog.h"
+#include "reports/RunRecord.h"
 
 using pilecalc::app::ScaledLayer;
 
 namespace {
 constexpr QSize kDesignSize(330, 692);
+
+// ---- the question before a session that has no project file is left ----
+
+// How many piles the record holds and when the last one was recorded. Only for a record
+// with unsaved texts, which always holds a pile.
+QString pilesAtStake(const pilecalc::RunRecord& record) {
+    return QStringLiteral("共 %1 根桩，最后一根记录于 %2。")
+        .arg(QString::number(record.pileCount()), QString::fromStdU16String(record.piles().back().time));
+}
+
+// Which of the two report texts differs from its file; only while at least one does.
+QString textsAtStake(const pilecalc::RunRecord& record) {
+    const bool book = record.isUnsaved(pilecalc::ReportText::Book);
+    const bool table = record.isUnsaved(pilecalc::ReportText::Table);
+    if (book && table) return QStringLiteral("计算书和汇总表均未保存。");
+    return book ? QStringLiteral("计算书尚未保存，汇总表已保存。") : QStringLiteral("汇总表尚未保存，计算书已保存。");
+}
+
+// A project file holds no optimisation results: said while there are any, else empty.
+QString resultsNotKept(const pilecalc::ResultList* list, bool running) {
+    if (running) return QStringLiteral("优化计算仍在进行，其结果不会存入工程文件。");
+    if (!list || list->empty()) return {};
+    return QStringLiteral("优化结果列表（%1 行）不会存入工程文件。").arg(QString::number(list->size()));
+}
+
+// The lines under the question: what is at stake, and what "保存工程…" does about it.
+QString leaveDetails(const pilecalc::RunRecord& record, const pilecalc::ResultList* list, bool running) {
+    QStringList lines{pilesAtStake(record), textsAtStake(record),
+                      QStringLiteral("“保存工程…”将全部桩和界面输入存为工程文件，然后退出。")};
+    const QString notKept = resultsNotKept(list, running);
+    if (!notKept.isEmpty()) lines << notKept;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds "保存工程…" to an open question. `save` runs once the question has finished: a
+// file dialog must not open from inside the handler of the dialog that is closing.
+void offerProjectSave(QMessageBox* question, QWidget* window, std::function<void()> save) {
+    QPushButton* button = question->addButton(QStringLiteral("保存工程…"), QMessageBox::ActionRole);
+    button->setObjectName(QStringLiteral("cbt_LeaveSaveProject"));
+    QObject::connect(button, &QPushButton::clicked, window, std::move(save), Qt::QueuedConnection);
+}
+
+// Centres a dialog that has grown since it opened over its window again, inside the
+// screen; the left and top edges win where it is larger than the screen.
+void centreOver(QWidget* dialog, const QWidget* window) {
+    const QRect available = window->screen()->availableGeometry();
+    QRect frame = dialog->frameGeometry();
+    frame.moveCenter(window->frameGeometry().center());
+    frame.moveLeft(std::max(std::min(frame.left(), available.right() + 1 - frame.width()), available.left()));
+    frame.moveTop(std::max(std::min(frame.top(), available.bottom() + 1 - frame.height()), available.top()));
+    dialog->move(frame.topLeft());
+}
+
+// Brings a window that waits for the user to the front, out of the taskbar if need be.
+void bringForward(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 }
 
 MainWindow::MainWindow(QWidget* parent)
@@ -101,32 +168,48 @@
 }
 
 // Every way of leaving ("退出", the window's close, Alt+F4) comes here. With piles not yet
-// saved the window stays and asks first; only "退出" in that question closes it.
+// saved the window stays and asks first; "退出" in that question closes it, and so does
+// "保存工程…" once the session is saved as a project.
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // A project file with unsaved changes: "保存/不保存/取消" in place of the question below.
-    if (!m_projectPath.isEmpty() && !m_leaveConfirmed) {
-        if (projectModified()) {
-            event->ignore();
+    // A session with a project file is asked about its unsaved changes ("保存/不保存/取消",
+    // leaveProject), one without about its unsaved piles (the question below).
+    const bool hasProject = !m_projectPath.isEmpty();
+    if (!m_leaveConfirmed && (hasProject ? projectModified() : unsavedTexts() != 0)) {
+        event->ignore();
+        if (isMinimized()) bringForward(this);  // a question over a minimised window may go unseen
+        if (hasProject) {
             leaveProject();
             return;
         }
-    } else if (unsavedTexts() != 0 && !m_leaveConfirmed) {
-        event->ignore();
-        if (!m_leaveQuestion) {
-            m_leaveQuestion = pilecalc::platform::askQuestion(
-                this, QStringLiteral("计算结果尚未保存，确定退出吗？"), QStringLiteral("退出"), QStringLiteral("取消"),
-                [this](bool leave) {
-                    if (!leave) return;
-                    m_leaveConfirmed = true;
-                    // After the question has gone: closing from inside its own handler
-                    // would close the window under the dialog that is being finished.
-                    QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-                });
+        const QString details = leaveDetails(m_state.record, shownList(), optimisationRunning());
+        if (m_leaveQuestion) {
+            // Asked to close again: the open question, up to date, where the user sees it.
+            m_leaveQuestion->setInformativeText(details);
+            bringForward(m_leaveQuestion);
+            return;
         }
+        // After the dialog has gone: closing from inside its own handler would close the
+        // window under the dialog that is being finished.
+        const auto closeLater = [this] { QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection); };
+        m_leaveQuestion = pilecalc::platform::askQuestion(
+            this, QStringLiteral("计算结果尚未保存，确定退出吗？"), QStringLiteral("退出"), QStringLiteral("取消"),
+            [this, closeLater](bool leave) {
+                if (!leave) return;
+                m_leaveConfirmed = true;
+                closeLater();
+            });
+        m_leaveQuestion->setInformativeText(details);
+        offerProjectSave(m_leaveQuestion, this, [this, closeLater] {
+            // A batch run writes its own inputs on the main layer: it ends before the save.
+            if (optimisationRunning()) requestOptimisationStop();
+            // Not confirmed here: the close that follows finds the project saved, or asks.
+            saveProjectAsDialog(closeLater);
+        });
+        centreOver(m_leaveQuestion, this);
         return;
     }
     FormClose();
-    m_recovery->remove();  // a clean exit, or "不保存": nothing is left to recover
+    m_recovery->remove();  // a clean exit, a saved project or "不保存": nothing is left to recover
     event->accept();
     m_leaveConfirmed = false;  // a window shown again asks again
 }
